DrawTextRows only works with a buffer big enough for the whole 640x400 picture. Given anything smaller, it returns without drawing and gives no sign of it, even when the requested rows lie entirely inside the buffer. A caller that wants just the top of the text screen, for a strip or a cropped preview, has to allocate the full picture and throw most of it away. Please let it accept a shorter buffer holding the top of the picture, and draw the requested rows as far as whole scan lines fit. Full-size buffers must give the same pixels as now.

DrawTextRows opens with a size check: if pixels holds fewer than kTextPictureWidth * kTextPictureHeight values, which is 256000, the function returns at once. The check takes no account of first_row and last_row, so a request for row 0 alone needs the same buffer as a request for all 25 rows. The function returns void, so the caller ends up with an untouched buffer and no hint why.

The layout does not require this. Each dot goes to an offset computed from the top of the picture: row * kGlyphHeight + line scan lines down, then col * kGlyphWidth dots across. A buffer that stops early therefore still has correct positions for everything above its end. What is missing is a limit on how far down the loops may go, and that limit can come from pixels.size(), so the signature stays as it is.

I count in whole scan lines. WholeLinesIn turns the pixel count into a number of complete 640-dot lines, capped at kTextPictureHeight, and CellLinesIn says how many of a given row's lines lie within that number. The simpler choice would be to clamp last_row to the text rows that fit completely, but a strip that ends halfway through a row would then keep a stale or black band at its bottom, although the caller supplied the space. Clipping inside the cell costs only a different bound on the line loop. Treating the buffer as starting at first_row would also be possible, but it would change where existing callers' rows land, so positions stay relative to the top of the picture.

Take a buffer of 640x160, which is 102400 pixels, and a request for rows 0 to 9. Today 102400 is below 256000, so nothing is drawn. With the new limit, lines_held is 160, row 9 starts at line 144 and has 16 lines left, and all ten rows are drawn in full. Now take 640x200, or 128000 pixels, and a request for rows 0 to 24. Today that also draws nothing. Afterwards rows 0 to 11 are complete, row 12 starts at line 192 and gets its top 8 lines, and row 13 would start at line 208, so CellLinesIn returns 0 and the loop ends.

The edge cases follow from the same arithmetic. An empty buffer holds 0 lines, so the loop breaks at its first row before any write. A buffer of 1000 pixels holds one whole line, so row 0 gets only its top line and the remaining 360 pixels stay untouched. A request that starts below the end of the buffer draws nothing. The clamps on first_row and last_row remain, so out-of-range rows are handled as before. The highest offset written is the last dot of line lines_held - 1, which is always inside the span.

For full-size buffers the result does not change. WholeLinesIn returns 400, every row from 0 to 24 gets 16 lines, and the line loop runs to the same bound as today. A larger buffer is capped at 400 lines, so the space past the picture is still left alone. The window and browser consoles both pass a buffer called text_pixels_, which is probably always full size, so I expect no difference there. The cursor needs no special treatment: its test sits inside the line loop, so it is clipped together with the glyph.

The picture size is also spelled out in DrawTextPicture, where the frame's pixels are allocated. I give that product the name kPicturePixels and use it both there and for the cap, and I use kLinePixels both for the count of whole lines and for the write offset. That way the limit and the addressing depend on the same values. DrawTextPicture itself keeps producing a whole 640x400 frame.

A test should draw into a 640x200 buffer and compare it with the first 128000 pixels of DrawTextPicture for the same cells, font and look, which covers both the complete rows and the cut one. A second case should use a buffer with a partial last line, prefilled with a marker value, and check that the leftover pixels keep it. A cursor in the cut row, with a shape whose lines fall partly above and partly below the cut, would make a good third case. The existing full-size comparisons already guard the unchanged path.

@@ -11,6 +11,26 @@
 // bottom line it keeps blank.
 constexpr int kCgaBottomHalf = 4;
 constexpr int kVgaLineShift = kGlyphHeight - kCgaCellLines - 1;
+
+constexpr std::size_t kLinePixels = kTextPictureWidth;
+constexpr std::size_t kPicturePixels = kLinePixels * kTextPictureHeight;
+
+// The scan lines, counted from the top of the picture, that a buffer of
+// this many pixels holds whole. A partial last line does not count, nor
+// does room past the bottom of the picture.
+int WholeLinesIn(std::size_t pixel_count) {
+  if (pixel_count >= kPicturePixels) return kTextPictureHeight;
+  return static_cast<int>(pixel_count / kLinePixels);
+}
+
+// How many scan lines of a text row fall within the first lines_held lines
+// of the picture: fewer than the glyph height where the buffer ends inside
+// the row, none where it ends above it.
+int CellLinesIn(int lines_held, int row) {
+  const int left = lines_held - row * kGlyphHeight;
+  if (left <= 0) return 0;
+  return left < kGlyphHeight ? left : kGlyphHeight;
+}
 
 }  // namespace
 
@@ -32,11 +52,15 @@
 
 void DrawTextRows(TextMemory cells, const VgaFont& font, const TextLook& look, int first_row, int last_row,
                   std::span<std::uint32_t> pixels) {
-  if (pixels.size() < static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight) return;
+  // A buffer shorter than the picture holds the top of it: the rows keep
+  // their places and are cut off after the last whole scan line.
+  const int lines_held = WholeLinesIn(pixels.size());
   if (first_row < 0) first_row = 0;
   if (last_row >= kTextRows) last_row = kTextRows - 1;
   const CursorLines cursor = look.cursor_lit ? MapCursorShape(look.cursor_shape) : CursorLines{};
   for (int row = first_row; row <= last_row; ++row) {
+    const int cell_lines = CellLinesIn(lines_held, row);
+    if (cell_lines == 0) break;  // the rows below do not fit either
     for (int col = 0; col < kTextColumns; ++col) {
       const int at = (row * kTextColumns + col) * 2;
       const GlyphRows& glyph = font.glyphs[cells[at]];
@@ -46,12 +70,12 @@
       const std::uint32_t bg = kPcTextColors[Background(attr)];
       const bool glyph_hidden = Blinks(attr) && !look.blink_lit;
       const bool cursor_here = cursor.shown && row == look.cursor_row && col == look.cursor_column;
-      for (int line = 0; line < kGlyphHeight; ++line) {
+      for (int line = 0; line < cell_lines; ++line) {
         std::uint8_t dots = glyph_hidden ? 0 : glyph[line];
         // The cursor is drawn in the cell's foreground over the glyph.
         if (cursor_here && line >= cursor.top && line <= cursor.bottom) dots = 0xFF;
         std::uint32_t* out =
-            pixels.data() + static_cast<std::size_t>(row * kGlyphHeight + line) * kTextPictureWidth + col * kGlyphWidth;
+            pixels.data() + static_cast<std::size_t>(row * kGlyphHeight + line) * kLinePixels + col * kGlyphWidth;
         for (int dot = 0; dot < kGlyphWidth; ++dot) out[dot] = (dots & (0x80 >> dot)) ? fg : bg;
       }
     }
@@ -62,7 +86,7 @@
   PixelFrame frame;
   frame.width = kTextPictureWidth;
   frame.height = kTextPictureHeight;
-  frame.pixels.assign(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight, 0);
+  frame.pixels.assign(kPicturePixels, 0);
   DrawTextRows(cells, font, look, 0, kTextRows - 1, frame.pixels);
   return frame;
 }
